The item catalogue tests leave gaps where a regression would go unnoticed. They try the optional items all absent or all present, so mixed-up conditions would pass. The level keys of the fixed and further items are unchecked, as are the ids scripts use for the CPU, received network traffic and the drives. Nothing covers a drive keeping its letter in a later run, or a reporting catalogue respecting letters already stored. Please cover these, along with the battery's popup and alert captions in each charge state. Users' settings and scripts depend on this behaviour.

The catalogue decides which items exist, which settings keys each one uses, what scripts call it and which letter a drive gets. Most of that reaches outside the program, into stored settings or into scripts that read the output of `--status`. A wrong level key or a drive that changes its letter therefore does harm quietly, because the program still runs and just reads the wrong value. I want the tests to hold those outward promises more tightly, without touching the program.

I start with the presence cases. The comment above them describes two situations: nothing present, and a version index of 4 with a battery and a sensor. With those two alone, the resource items, the battery and the CPU temperature always appear together or vanish together. If the battery were listed because a temperature sensor exists, both cases would still give the expected text.

So I give each kind of optional item a case in which the other two kinds are absent. `ItemPresence{3, false, false}` has to list the three resource items with neither battery nor temperature. `ItemPresence{2, true, false}` has to give Virtual memory, then Battery, then C D F, and `ItemPresence{5, false, true}` has to end with CPU temperature.

The version numbers are chosen on purpose. The declaration of `itemExists` says that the resource items are offered only for index 3 or 4. Index 3 is the other accepted value beside the 4 already used, while 2 and 5 lie just outside the range. A comparison that is off by one at either end then changes one of the expected strings. I could try every combination of flags, but that would mostly repeat long strings. The comment that speaks of both cases also has to speak of every case now, since C still comes right before the given drives throughout.

The description table is the next weak place. Its `Case` has a `showKey` but no matching level key, and the loop goes from the show key straight to the captions. Take the CPU temperature: if `describeItem` paired `ShowCPUTemp` with `LevelCPU`, every check in that row would still pass, and a user's temperature limit would be read from the CPU activity setting. With the new column the loop compares `levelKey->name` with `LevelCPUTemp` and fails on the mix-up.

I put the level key right beside the show key in the table instead of writing a separate list of level keys. The two belong to the same item, and a reader can see at a glance that `ShowNetOut` goes with `LevelNetOut`. A second list would repeat the item ids and could drift from the first. The price is that the rows have to be laid out again, but their captions, colours, units, metric names and help texts keep the same values.

I also compare `item.id` with the id that was asked for. It is a small check, but code that holds a `CatalogueItem` relies on that field to know which item it has. `ItemId` has a defaulted three-way comparison, which also gives it equality, so `EXPECT_EQ` works on it directly.

For the script names I check the ids that the catalogue's header documents as stable: `cpu`, `network-received` and the drive form with its letter. I leave out the ids of the other items, because their spelling is not documented there and I don't want to pin a guess. The drives are best checked through `existingItems`, since that is where the C drive and the further drives meet. With D at `/home` and F at `/mnt/f`, the expected text is `drive-C Drive /, drive-D Drive /home, drive-F Drive /mnt/f, `. That one string covers the id, the shared status name, the mount point and the order, and it would expose a letter joined to the wrong mount point.

The battery caption test compares monitor captions only. `ItemCaptions` also has a popup and an alert text, and a change that updated the monitor caption alone would go unnoticed. I compare all three fields with `batteryCaptions` for OnMains, Charging and Unplugged. Using that function means I don't have to write out texts I cannot derive from the declarations. The literal monitor captions in the same test remain, so the expectation does not rest on the function alone. `ItemCaptions` has no equality operator, which is why the fields are compared one by one.

The letters need a test that spans two runs. The declarations promise that a letter survives restarts and other drives coming and going, and that the filesystem's identity is what gets stored. I model a restart as a second `ItemCatalogue` that shares nothing with the first except the `MemorySettingsStore` and the fake mount table. That is closer to what happens to a user than calling `readDrives` again on the same object, which could in principle remember letters in memory.

Here are the concrete values. The first run sees `UUID=a` and `UUID=b`, which take D and E. Before the second run a disappears, b moves to `/media/b`, and c appears ahead of b in the mount table. The second run has to give E to b at its new mount point and F to c. If letters were simply handed out from the current mount table, c would get D and b would get E, so the comparison would fail. When a returns, the list has to be D, E, F again. The new mount point matters too, because it separates matching by identity from matching by path.

The reporting test has a similar blind spot. It shows that a catalogue created with `NotStored` leaves the key `D` unset, but a write under any other key would pass. `writeCount` on the memory store settles this, so I require it to be 0 before the program's catalogue exists. I then let the program store `UUID=a` under D, list b ahead of a, and read again with the reporting catalogue. It has to answer D for a and E for b, and the write count has to stay where the program left it.

I considered filling every letter from D to Z to check that a further drive gets none. That rule belongs to the assignment of letters itself and probably deserves its place beside the tests for `listFixedDrives`, so I leave it out. What I pin here is what a user of the catalogue sees: which items are listed, how they are described, and which letters they carry from one run to the next.

No new include is needed. `batteryCaptions` is declared in the header that defines `ItemCaptions`, which the catalogue's header already brings in, and `writeCount` belongs to the store the tests already use. The one point I take from the declarations and have not traced in the implementation is that D stays reserved while a is away. The promise of a stable letter only makes sense if it does, so the test should state it.

@@ -1,9 +1,10 @@
 /*
  * Checks the item catalogue. existingItems lists the fixed items, then the C drive and the given
  * drives, then the further items, leaving out those the ItemPresence does not allow. describeItem
- * gives each item its settings keys, captions, bar colours, unit and metric, and battery captions
- * follow the charge state. An ItemCatalogue keeps its last drive list when a mount read fails, and
- * can give letters without storing them.
+ * gives each item its settings keys, captions, bar colours, unit and metric, and the ids that
+ * scripts use; battery captions follow the charge state. An ItemCatalogue keeps its last drive
+ * list when a mount read fails, gives a drive the same letter in a later run, and can give letters
+ * without storing them.
  */
 #include "items/ItemCatalogue.h"
 #include "platform/fake/FakeSystemReadings.h"
@@ -32,7 +33,7 @@
     for (const Case& c : {
              // With nothing present, the resources, battery and CPU temperature items drop out;
              // with 4, true and true they all appear. C comes right before the given drives in
-             // both cases.
+             // every case.
              Case{{0, false, false},
                   "CPU activity, Physical memory, Virtual memory, C D F Network received, "
                   "Network sent, Disk read, Disk written, "},
@@ -40,6 +41,18 @@
                   "CPU activity, Physical memory, Virtual memory, System resources, GDI "
                   "resources, User resources, Battery, C D F Network received, Network sent, "
                   "Disk read, Disk written, CPU temperature, "},
+             // Each kind of optional item without the others. The resources belong to the version
+             // indexes 3 and 4; 2 and 5 lie just outside.
+             Case{{3, false, false},
+                  "CPU activity, Physical memory, Virtual memory, System resources, GDI "
+                  "resources, User resources, C D F Network received, Network sent, Disk read, "
+                  "Disk written, "},
+             Case{{2, true, false},
+                  "CPU activity, Physical memory, Virtual memory, Battery, C D F Network "
+                  "received, Network sent, Disk read, Disk written, "},
+             Case{{5, false, true},
+                  "CPU activity, Physical memory, Virtual memory, C D F Network received, "
+                  "Network sent, Disk read, Disk written, CPU temperature, "},
          })
         EXPECT_EQ(idsOf(existingItems(drives, c.presence)), c.expected);
 }
@@ -48,6 +61,7 @@
     struct Case {
         ItemId id;
         std::string showKey;
+        std::string levelKey;
         std::string monitorCaption;
         BarColours colours;
         ItemUnit unit;
@@ -55,33 +69,39 @@
         std::string help;
     };
     for (const Case& c : {
-             Case{ItemId::fixed(kCpuActivity), "ShowCPU", "CPU activity:", kRisingBar,
+             Case{ItemId::fixed(kCpuActivity), "ShowCPU", "LevelCPU", "CPU activity:", kRisingBar,
                   ItemUnit::Percent, "korvane_cpu_activity_ratio",
                   "Share of the CPU's time spent busy."},
-             Case{ItemId::fixed(kGdiResources), "ShowGDIRsrc", "GDI resources:", kRisingBar,
-                  ItemUnit::Percent, "korvane_gdi_resources_used_ratio",
+             Case{ItemId::fixed(kGdiResources), "ShowGDIRsrc", "LevelGDIRsrc", "GDI resources:",
+                  kRisingBar, ItemUnit::Percent, "korvane_gdi_resources_used_ratio",
                   "Share of the gdi resources in use."},
-             Case{ItemId::fixed(kUserResources), "ShowUserRsrc", "User resources:", kRisingBar,
-                  ItemUnit::Percent, "korvane_user_resources_used_ratio",
+             Case{ItemId::fixed(kUserResources), "ShowUserRsrc", "LevelUserRsrc", "User resources:",
+                  kRisingBar, ItemUnit::Percent, "korvane_user_resources_used_ratio",
                   "Share of the user resources in use."},
-             Case{ItemId::fixed(kBatteryStatus), "ShowBattery", "Battery status:", kFallingBar,
-                  ItemUnit::Percent, "korvane_battery_charge_ratio", "Charge of the battery."},
-             Case{ItemId::fixed(kCDrive), "ShowCDrive", "C: drive disk usage:", kRisingBar,
-                  ItemUnit::Percent, "korvane_drive_used_ratio", "Share of the drive in use."},
-             Case{*ItemId::drive('Q'), "ShowQDrive", "Q: drive disk usage:", kRisingBar,
-                  ItemUnit::Percent, "korvane_drive_used_ratio", "Share of the drive in use."},
-             Case{ItemId::further(kNetworkSent), "ShowNetOut", "Network sent:", kRisingBar,
-                  ItemUnit::BytesPerSecond, "korvane_network_sent_bytes_per_second",
+             Case{ItemId::fixed(kBatteryStatus), "ShowBattery", "LevelBattery", "Battery status:",
+                  kFallingBar, ItemUnit::Percent, "korvane_battery_charge_ratio",
+                  "Charge of the battery."},
+             Case{ItemId::fixed(kCDrive), "ShowCDrive", "LevelCDrive", "C: drive disk usage:",
+                  kRisingBar, ItemUnit::Percent, "korvane_drive_used_ratio",
+                  "Share of the drive in use."},
+             Case{*ItemId::drive('Q'), "ShowQDrive", "LevelQDrive", "Q: drive disk usage:",
+                  kRisingBar, ItemUnit::Percent, "korvane_drive_used_ratio",
+                  "Share of the drive in use."},
+             Case{ItemId::further(kNetworkSent), "ShowNetOut", "LevelNetOut", "Network sent:",
+                  kRisingBar, ItemUnit::BytesPerSecond, "korvane_network_sent_bytes_per_second",
                   "Network sent, in bytes per second."},
-             Case{ItemId::further(kCpuTemperature), "ShowCPUTemp", "CPU temperature:", kRisingBar,
-                  ItemUnit::Celsius, "korvane_cpu_temperature_celsius", "Temperature of the CPU."},
+             Case{ItemId::further(kCpuTemperature), "ShowCPUTemp", "LevelCPUTemp",
+                  "CPU temperature:", kRisingBar, ItemUnit::Celsius,
+                  "korvane_cpu_temperature_celsius", "Temperature of the CPU."},
          }) {
         // The second argument is the mount point, taken up by the drive item; the other items
         // ignore it here.
         const CatalogueItem item = describeItem(c.id, "/mnt/q");
         // Drive keys and captions are built from the letter, as ShowQDrive and "Q: drive disk
         // usage:" show. Every drive, C included, shares one metric name.
+        EXPECT_EQ(item.id, c.id) << c.showKey;
         EXPECT_EQ(item.showKey->name, c.showKey);
+        EXPECT_EQ(item.levelKey->name, c.levelKey);
         EXPECT_EQ(item.captions.monitor, c.monitorCaption);
         EXPECT_EQ(item.colours, c.colours) << c.showKey;
         EXPECT_EQ(item.unit, c.unit) << c.showKey;
@@ -95,6 +115,18 @@
     EXPECT_EQ(describeItem(ItemId::fixed(kCDrive)).mountPoint, "/");
 }
 
+TEST(ItemCatalogue, GivesScriptsStableIdsAndEachDriveItsMountPoint) {
+    EXPECT_EQ(describeItem(ItemId::fixed(kCpuActivity)).reportId, "cpu");
+    EXPECT_EQ(describeItem(ItemId::further(kNetworkReceived)).reportId, "network-received");
+    // The drives share one status name; the id and the mount point tell them apart.
+    const std::vector<FixedDrive> further{{'D', "/home"}, {'F', "/mnt/f"}};
+    std::string drives;
+    for (const auto& item : existingItems(further, {}))
+        if (item.driveLetter)
+            drives += item.reportId + " " + item.statusName + " " + item.mountPoint + ", ";
+    EXPECT_EQ(drives, "drive-C Drive /, drive-D Drive /home, drive-F Drive /mnt/f, ");
+}
+
 TEST(ItemCatalogue, TheBatteryCaptionsFollowTheChargeState) {
     const CatalogueItem battery = describeItem(ItemId::fixed(kBatteryStatus));
     // Only the battery's caption changes with the charge state; the CPU caption reads the same
@@ -103,6 +135,14 @@
     EXPECT_EQ(captionsOf(battery, ChargeState::OnMains).monitor, "Battery status:");
     const CatalogueItem cpu = describeItem(ItemId::fixed(kCpuActivity));
     EXPECT_EQ(captionsOf(cpu, ChargeState::Charging).monitor, "CPU activity:");
+    // The popup and alert captions follow the state as the monitor window's does.
+    for (const ChargeState state :
+         {ChargeState::OnMains, ChargeState::Charging, ChargeState::Unplugged}) {
+        const ItemCaptions expected = batteryCaptions(state);
+        EXPECT_EQ(captionsOf(battery, state).monitor, expected.monitor);
+        EXPECT_EQ(captionsOf(battery, state).popup, expected.popup);
+        EXPECT_EQ(captionsOf(battery, state).alert, expected.alert);
+    }
 }
 
 TEST(ItemCatalogue, OwnsTheDriveListAndKeepsItWhenTheMountTableCannotBeRead) {
@@ -127,6 +167,24 @@
                                           "Disk written, ");
 }
 
+TEST(ItemCatalogue, ADriveKeepsItsLetterInALaterRunWhileOthersComeAndGo) {
+    MemorySettingsStore store;
+    FakeMountTable mounts;
+    mounts.filesystems = std::vector<LocalFilesystem>{{"UUID=a", "/mnt/a"}, {"UUID=b", "/mnt/b"}};
+    ItemCatalogue firstRun(mounts, store);
+    ASSERT_TRUE(firstRun.readDrives());
+    // The later run knows the letters from the store alone. b has moved but keeps E by its
+    // identity, and the new c gets F because D still belongs to the absent a.
+    mounts.filesystems = std::vector<LocalFilesystem>{{"UUID=c", "/mnt/c"}, {"UUID=b", "/media/b"}};
+    ItemCatalogue laterRun(mounts, store);
+    ASSERT_TRUE(laterRun.readDrives());
+    EXPECT_EQ(laterRun.drives(), (std::vector<FixedDrive>{{'E', "/media/b"}, {'F', "/mnt/c"}}));
+    mounts.filesystems->push_back({"UUID=a", "/mnt/a"});
+    ASSERT_TRUE(laterRun.readDrives());
+    EXPECT_EQ(laterRun.drives(),
+              (std::vector<FixedDrive>{{'D', "/mnt/a"}, {'E', "/media/b"}, {'F', "/mnt/c"}}));
+}
+
 TEST(ItemCatalogue, AReportingCatalogueStoresNoLetter) {
     MemorySettingsStore store;
     FakeMountTable mounts;
@@ -137,9 +195,17 @@
     reporting.readDrives();
     EXPECT_EQ(reporting.drives(), (std::vector<FixedDrive>{{'D', "/mnt/a"}}));
     EXPECT_FALSE(store.read(kApplicationName, kDriveLetterSection, "D"));
+    EXPECT_EQ(store.writeCount(), 0);
     ItemCatalogue program(mounts, store);
     program.readDrives();
     EXPECT_EQ(store.read(kApplicationName, kDriveLetterSection, "D"), "UUID=a");
+    // The reporting catalogue respects the stored D although b is listed first, and still writes
+    // nothing for b.
+    const int written = store.writeCount();
+    mounts.filesystems = std::vector<LocalFilesystem>{{"UUID=b", "/mnt/b"}, {"UUID=a", "/mnt/a"}};
+    ASSERT_TRUE(reporting.readDrives());
+    EXPECT_EQ(reporting.drives(), (std::vector<FixedDrive>{{'D', "/mnt/a"}, {'E', "/mnt/b"}}));
+    EXPECT_EQ(store.writeCount(), written);
 }
 
 } // namespace
